In the split-quoting tests, the ExactOut checks on 600 and 500, and on 600 and 300, run after an ExactIn quote whose amounts overlap and can be answered from its cached searches. They can therefore pass without searching from T back to S. ExactOut quotes must not reuse ExactIn searches, and the 600 and 300 case should confirm which pool serves it and what it costs.

The fixture's `quote()` switches the source, destination and context when `exact_out` is set, but it always passes `&cache`. `PieceCache` is keyed only by the amounts of the pieces up to the searched one, because it is meant for the searches of one split-routing call. Nothing in the key records the swap mode or the mints. Two quotes in opposite directions with the same leading amounts therefore share entries they should not share.

The partly routed test runs into exactly this. The ExactIn quote of 600 and 500 stores a route through the capped pool for [600] and an empty outcome for [600, 500]. The ExactOut quote of the same pieces then finds both keys, so it returns `std::nullopt` because of the ExactIn cap of 1,000. The 1,000 of T that X holds, which the comment gives as the reason, plays no part, and the check would pass even without X. For 600 and 300, the first piece comes back as the ExactIn route through the capped pool, and only the 300 is searched backwards. `EXPECT_TRUE` accepts that mixture because it only asks whether there is a result.

I want the separation in the fixture, with one cache for each direction. Resetting `cache` in this one test would also work, but the next test that mixes directions would have to remember to do it. Turning the cache off for ExactOut would lose legitimate reuse: the two ExactOut quotes share the prefix [600] over the same graph, so the second one may reuse it. Adding the swap mode to the cache key would change production code for a situation that its one-call contract already rules out. ExactIn quotes keep using `cache`, so a test that replaces that member still controls them. The opening comment says that every quote shares one `PieceCache`, so it has to change too.

With separate caches, the ExactOut quote of 600 and 500 has to search for itself. The first piece takes 600 from X, and the second would bring the total to 1,100 against the 1,000 held, so the result is still `std::nullopt`, now for the stated reason. For 600 and 300 the total is 900, which fits. The capped pool rejects ExactOut, so both routes must use X. X charges no fee here, so the first piece costs 1,000,000 · 600 / 400 = 1,500,000 of S. Under the shared cache, that same leg would be the capped pool's, running from S to T with an output of 1,200.

The test should pin down those facts: the pool of each route, the direction and amounts of the first leg, and a single plan leg that delivers 900 and whose input is the route total. I also want the ExactIn plan to name the capped pool, so that the contrast between the two directions is explicit. I leave the exact cost of the second piece alone, since it depends on how the search prices a marginal ExactOut amount, and that is a separate question from the cache.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that split an amount into pieces, group pieces into per-route amounts and fold
  * legs into an ordered plan, then the pricing of pieces over a testing::PoolGraph and the rule
- * that picks the winning result. The QuotePiecesTest fixture keeps one graph, budget and
- * PieceCache across every quote in a test. Later quotes in a test can therefore reuse searches
- * cached by earlier ones, and the cache test depends on that order.
+ * that picks the winning result. The QuotePiecesTest fixture keeps one graph and budget across
+ * every quote in a test, and one PieceCache for each swap mode. Later quotes in a test can
+ * therefore reuse searches cached by earlier ones of the same mode, and the cache test depends on
+ * that order.
  */
 #include "core/routing_algorithms/partition_pieces.h"
 
@@ -213,14 +214,18 @@
   Result<std::optional<PiecewiseBellmanFordResult>> quote(const Pieces& pieces,
                                                           bool exact_out = false) {
     const PieceSearchTemplate t = exact_out ? search(T, S) : search();
-    return quote_pieces(graph.context(exact_out), PieceRequest{pieces, &t, &cache});
+    PieceCache* const searches = exact_out ? &exact_out_cache : &cache;
+    return quote_pieces(graph.context(exact_out), PieceRequest{pieces, &t, searches});
   }
 
   testing::PoolGraph graph;
   // Up to 3 hops and 64 accounts, in the AccountBudget(max_hops, max_accounts) order that
   // request_params.cpp uses.
   AccountBudget budget{3, 64};
+  // The cache is keyed by the piece amounts alone, so searches from S to T and from T back to S
+  // must not share one.
   PieceCache cache{true};
+  PieceCache exact_out_cache{true};
 };
 
 // The route through A pays 1,000 · 2 · 3 = 6,000, more than the direct pool, so the single piece
@@ -280,11 +285,27 @@
   EXPECT_TRUE(in.has_empty_route);
   EXPECT_EQ(in.routes.size(), 1u);
   EXPECT_EQ(in.route_amount, 1'200u);
+  EXPECT_THAT(pools_of(in.plan), ElementsAre(key("capped")));
 
   graph.constant_product("X", S, T, 1'000'000, 1'000);
   EXPECT_EQ(quote(Pieces{600, 500}, true).value(), std::nullopt);  // 1,100 of the 1,000 held
   // 600 + 300 = 900 stays within the 1,000 held, so this quote returns a result.
-  EXPECT_TRUE(quote(Pieces{600, 300}, true).value());
+  const auto out = quote(Pieces{600, 300}, true).value();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_empty_route);
+  // The capped pool quotes no ExactOut, so both pieces go through X.
+  ASSERT_EQ(out->routes.size(), 2u);
+  for (const auto& route : out->routes) ASSERT_THAT(pools_of(route), ElementsAre(key("X")));
+  // The first piece is searched from T back to S and costs 1,000,000 · 600 / (1,000 - 600).
+  const Trade& first = out->routes[0][0];
+  EXPECT_EQ(first.u, T);
+  EXPECT_EQ(first.amt_u, 600u);
+  EXPECT_EQ(first.v, S);
+  EXPECT_EQ(first.amt_v, 1'500'000u);
+  // One merged leg delivers both pieces, and its input is the whole cost.
+  ASSERT_EQ(out->plan.size(), 1u);
+  EXPECT_EQ(out->plan[0].amt_u, 900u);
+  EXPECT_EQ(out->route_amount, out->plan[0].amt_v);
 }
 
 // Runs twice, once with the cache on and once with it off. Each time the second quote must match
